The merge fuzz target runs the merge without a progress callback, collects no repairs and ignores the return value. A wrong progress step, a misattributed repair or a false result therefore passes unnoticed. The target should use this reporting and stop when it breaks what MergePdf.h documents.

The target calls MergePdfFiles with an empty progress argument and a consent that always returns true, leaves the repairs argument at its nullptr default and drops the bool result. Only a crash or an exception other than MergeError can therefore end a run badly. The step reporting gets no callback, and the repair list has nowhere to go. Both matter on arbitrary bytes, because damaged inputs are where page counts and repairs are most likely to go wrong. The merge dialog probably relies on the same steps to show where the merge stands.

MergePdf.h already states what can be checked. MergeStep counts files and pages from 1, with page 0 when a file is about to be loaded. Repairs are added in input order, each with the path of its input. The result is false only for fewer than two inputs, and this target always passes two. I turn these statements into conditions that call std::abort, which the fuzzer reports like any other crash. A callback that merely returned true would run the code but would miss a wrong number. Deriving a cancellation from the data would change what existing inputs exercise, so the callback always lets the merge go on.

For example, suppose the merge reported page 4 of 3 for file 2 of 2. Today that step goes nowhere and the run ends normally; with the check, page is greater than pages and the run aborts. A step with file 1, files 2, page 0 and pages 0 must pass, so the page test accepts zero and only rejects a negative page or one above pages. Repairs listed for b.pdf and then a.pdf abort, while several for a.pdf followed by one for b.pdf are fine, as is an empty list.

The repairs are inspected only after the merge returns, inside the try block. A refused merge still ends in the MergeError handler, and I make no claim about a list that is only partly filled at that point. The vector is local to the call, so nothing carries over between inputs. The paths can be compared with the literal names, because the target passes exactly those two. It still has to be checked that existing corpus inputs run through without an abort, both clean ones and ones that need the editing engine's repair.

@@ -43,6 +43,14 @@
     }
 };
 
+// The progress callback: never cancels, and ends the run on a step outside what MergeStep
+// says of a merge of two files.
+bool CheckStep(const merge::MergeStep& step) {
+    if (step.files != 2 || step.file < 1 || step.file > step.files) std::abort();
+    if (step.page < 0 || step.page > step.pages) std::abort();
+    return true;
+}
+
 // The folder the merged files go to, removed when the run ends.
 std::string OutputFolder() {
     static std::string folder = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz-merge-XXXXXX");
@@ -70,7 +78,16 @@
     pdfedit::engine_clock::fix(pdfedit::LocalTime{2024, 5, 6, 7, 8, 9, 0}, 1);
     try {
         // Signed inputs merge (the consent says yes), so the scan runs and the merge goes on.
-        merge::MergePdfFiles({"a.pdf", "b.pdf"}, output, {}, [](const std::vector<merge::SignedInput>&) { return true; });
+        std::vector<merge::MergeRepair> repairs;
+        const bool written = merge::MergePdfFiles({"a.pdf", "b.pdf"}, output, CheckStep,
+            [](const std::vector<merge::SignedInput>&) { return true; }, &repairs);
+        if (!written) std::abort();   // two inputs are merged or refused with a MergeError
+        // Each repair belongs to one of the two files, and they come in input order.
+        bool secondSeen = false;
+        for (const merge::MergeRepair& repair : repairs) {
+            if (repair.path == "b.pdf") secondSeen = true;
+            else if (repair.path != "a.pdf" || secondSeen) std::abort();
+        }
     } catch (const merge::MergeError&) {
         // Every refusal the merge knows (encrypted, unreadable, no pages, write failure).
     }
